Expected values in the aggregate and database function tests are counted by hand, so a reader has to compare each formula with the cells it works on. Today that is harder than it should be: formulas that contain quotes are full of backslashes, and the key and value columns for the database cases are computed in a loop with addresses built from pieces. Make the formulas in these tests read as they would be typed on the sheet, and have the database cells spelled out one by one, as the list cells already are. Keep every case, its expected value and the cell contents exactly as they are.

The tests check formulas against values that somebody worked out by hand, and the comment at the top says so. That only helps if a reader can repeat the count, which means seeing the formula and the cells it reads without decoding either. Two habits get in the way here: escaped quotes inside formula texts, and cell addresses put together at run time.

The quotes are the larger problem. A database criterion is itself a quoted string inside the formula, so every row of the criteria table carries at least one pair of `\"`. The first row is written `"@QSUM(\"@X>2\",F1..F6,1)"`, while the formula a user types is `@QSUM("@X>2",F1..F6,1)`. The rows that test an empty criterion are worse: `\"\"` and `\"\"&\"1\"` have to be unpicked character by character to tell where one string ends and the next begins. That distinction is exactly what those two rows are about, since one expects `ERR` and the other `150`.

C++ raw string literals solve this directly. With `R"(...)"` the text between the parentheses is the formula, character for character. The first row becomes `R"(@QSUM("@X>2",F1..F6,1))"`. Both spellings produce the same 22 characters, so the engine gets the same input and the case still expects `120`, which is 30 + 40 + 50 for the keys 3, 4 and 5.

One row needs care. A plain raw string ends at the first closing parenthesis followed by a double quote, and the criterion in `@QSUM("1/(@X-3)",F1..F5,1)` contains exactly that pair, right after the 3. Wrapped in the plain form, the literal would stop at `@QSUM("1/(@X-3` and the rest of the row would not compile. I give that literal a delimiter and write `R"f(@QSUM("1/(@X-3)",F1..F5,1))f"`, which ends only at `)f"`. The expected value stays `120`: key 3 divides by zero and is not selected, so 150 loses 30.

The other rows do not have this problem, even where they look close to it. In `@COUNT(A1..A3,"abc")` the quote comes before the parenthesis, so the formula's own closing parenthesis is kept and the literal ends at the next one. The string formula in `E1`, `+"s"&"t"`, has no parentheses at all. The label in `K1` ends with a parenthesis that is followed by the literal's own, so it is safe as well.

I considered using the delimiter on every literal so that they all look alike. It would add two characters to each row to protect a single one, and it would hide the fact that this row is special. A short remark in the comment at the top of the file, saying when the delimiter is needed, serves the next person who adds a case better.

A small helper that builds a query from a function name, a criterion, a range and an offset would also remove the backslashes. I decide against it, because the formula would then no longer appear anywhere in the test as a text. The table also holds shapes that such a helper does not fit, such as the criterion joined with `&` and the last row, where the query is multiplied by 0 and `@X` is added.

The cells of the `Database` function are the second obstacle. The loop joins `"F"` and `"G"` with `std::to_string(i)` and stores `i` and `10 * i`. It is short, but the table below it talks about `F3` or `G1`, and the reader has to run the loop in their head to know what these hold. A search for `"G3"` finds nothing either. The other cells in the same function, from `F6` to `G7`, are already stored one by one with their addresses written out.

I therefore write the ten stores out in the order the loop makes them: `F1` and `G1`, then `F2` and `G2`, up to `F5` and `G5`. For `i` equal to 3, the loop stores 3 at `F3` and 30 at `G3`, and the two written-out calls store the same numbers. `Number` takes a double, so the integer arguments convert just as the loop's integers do. Ten lines replace four, which I accept because this is the data that nearly all the sums in the table rest on, and the number of rows is small and fixed.

Rows without quotes stay in the ordinary form. A raw literal around `@MIN(A1..A3,D1)` would gain nothing and would only add noise. The row for an ERR argument changes solely in the spacing before its comment, because its neighbour with `"abc"` becomes one character wider and the two comments are aligned. The group of commented `ERR` rows in the criteria table is realigned for the same reason, with the delimited literal as the widest row.

No new test is needed, since the cases themselves show whether the texts survived. The thing to verify is that each rewritten text equals the former one, and a slip would probably show up at once: a lost quote or parenthesis gives a formula that does not compile. The exception is a row that already expects `ERR`, where a broken formula could pass unnoticed. I compare those rows by eye: the off-sheet offset 300, the unfinished `@X>`, the empty criterion, `G7`, and the average over no selected keys. In each of them the characters between the raw parentheses are the former text with its backslashes taken out.

@@ -1,5 +1,6 @@
 // List aggregates and the database (Q) functions; expected values counted by
-// hand.
+// hand. A text that holds quotes is a raw string, so that it reads as typed on
+// the sheet; one with )" inside needs a delimiter: R"f(...)f".
 #include <gtest/gtest.h>
 
 #include "formula/fn_environment.h"
@@ -20,7 +21,7 @@
   s.Enter("C2", "b");
   s.Enter("C3", "c");
   s.Enter("D1", "@ERR");
-  s.Enter("E1", "+\"s\"&\"t\"");
+  s.Enter("E1", R"(+"s"&"t")");
 }
 
 TEST(AggregateFunctions, RangesAndSingleReferences) {
@@ -53,8 +54,8 @@
       {"@STD(C1..C3)", "ERR"},
       {"@AVG(A1..A3,D1..D1)", "ERR"},  // an ERR cell in a range
       {"@MAX(A1..D1)", "ERR"},
-      {"@MIN(A1..A3,D1)", "ERR"},       // an ERR argument
-      {"@COUNT(A1..A3,\"abc\")", "4"},  // a string argument counts 0
+      {"@MIN(A1..A3,D1)", "ERR"},        // an ERR argument
+      {R"(@COUNT(A1..A3,"abc"))", "4"},  // a string argument counts 0
       {"@SUM(A1..A3)/@COUNT(A1..A3)=@AVG(A1..A3)", "1"},
   };
   CheckCases(cases, Lists);
@@ -63,10 +64,16 @@
 // Keys F1..F5: 1..5 with G1..G5: 10..50; F6 the label x with G6 60; H1 3;
 // G7 @ERR beside the key F7 = 7.
 void Database(Sheet& s) {
-  for (int i = 1; i <= 5; ++i) {
-    s.Number("F" + std::to_string(i), i);
-    s.Number("G" + std::to_string(i), 10 * i);
-  }
+  s.Number("F1", 1);
+  s.Number("G1", 10);
+  s.Number("F2", 2);
+  s.Number("G2", 20);
+  s.Number("F3", 3);
+  s.Number("G3", 30);
+  s.Number("F4", 4);
+  s.Number("G4", 40);
+  s.Number("F5", 5);
+  s.Number("G5", 50);
   s.Enter("F6", "x");
   s.Number("G6", 60);
   s.Number("H1", 3);
@@ -76,32 +83,32 @@
 
 TEST(DatabaseFunctions, CriteriaSelectRows) {
   const FunctionCase cases[] = {
-      {"@QSUM(\"@X>2\",F1..F6,1)", "120"},
-      {"@QCOUNT(\"@X>2\",F1..F6,1)", "3"},
-      {"@QAVG(\"@X>2\",F1..F6,1)", "40"},
-      {"@QMIN(\"@X>2\",F1..F6,1)", "30"},
-      {"@QMAX(\"@X>2\",F1..F6,1)", "50"},
-      {"@QVAR(\"@X>2\",F1..F6,1)", "66.666666667"},
-      {"@QSTD(\"@X>2\",F1..F6,1)", "8.1649658093"},
-      {"@QSUM(\"@X>2\",F1..F6,0)", "12"},  // the keys themselves
-      {"@QSUM(\"@X=2#OR#@X=4\",F1..F5,1)", "60"},
-      {"@QSUM(\"@X>=H1\",F1..F5,1)", "120"},  // criteria may refer to cells
-      {"@QSUM(\"@X>9\",F1..F6,1)", "0"},
-      {"@QCOUNT(\"@X>9\",F1..F6,1)", "0"},
-      {"@QAVG(\"@X>9\",F1..F6,1)", "ERR"},
-      {"@QMIN(\"@X>9\",F1..F6,1)", "0"},
+      {R"(@QSUM("@X>2",F1..F6,1))", "120"},
+      {R"(@QCOUNT("@X>2",F1..F6,1))", "3"},
+      {R"(@QAVG("@X>2",F1..F6,1))", "40"},
+      {R"(@QMIN("@X>2",F1..F6,1))", "30"},
+      {R"(@QMAX("@X>2",F1..F6,1))", "50"},
+      {R"(@QVAR("@X>2",F1..F6,1))", "66.666666667"},
+      {R"(@QSTD("@X>2",F1..F6,1))", "8.1649658093"},
+      {R"(@QSUM("@X>2",F1..F6,0))", "12"},  // the keys themselves
+      {R"(@QSUM("@X=2#OR#@X=4",F1..F5,1))", "60"},
+      {R"(@QSUM("@X>=H1",F1..F5,1))", "120"},  // criteria may refer to cells
+      {R"(@QSUM("@X>9",F1..F6,1))", "0"},
+      {R"(@QCOUNT("@X>9",F1..F6,1))", "0"},
+      {R"(@QAVG("@X>9",F1..F6,1))", "ERR"},
+      {R"(@QMIN("@X>9",F1..F6,1))", "0"},
       // Every numeric cell of the range is a key: G1..G5 too, whose
       // neighbours in H are empty (0) except H1 (3).
-      {"@QCOUNT(\"1\",F1..G5,1)", "10"},
-      {"@QSUM(\"1\",F1..G5,1)", "153"},
-      {"@QSUM(\"@X>2\",F1..F7,1)", "ERR"},      // G7 is ERR
-      {"@QSUM(\"@X>2\",F1..F5,300)", "ERR"},    // off the sheet
-      {"@QSUM(\"@X>\",F1..F5,1)", "ERR"},       // the criterion does not compile
-      {"@QSUM(\"1/(@X-3)\",F1..F5,1)", "120"},  // an ERR criterion selects nothing
-      {"@QSUM(\"\",F1..F5,1)", "ERR"},          // an empty criterion does not compile
-      {"@QSUM(\"\"&\"1\",F1..F5,1)", "150"},
+      {R"(@QCOUNT("1",F1..G5,1))", "10"},
+      {R"(@QSUM("1",F1..G5,1))", "153"},
+      {R"(@QSUM("@X>2",F1..F7,1))", "ERR"},        // G7 is ERR
+      {R"(@QSUM("@X>2",F1..F5,300))", "ERR"},      // off the sheet
+      {R"(@QSUM("@X>",F1..F5,1))", "ERR"},         // the criterion does not compile
+      {R"f(@QSUM("1/(@X-3)",F1..F5,1))f", "120"},  // an ERR criterion selects nothing
+      {R"(@QSUM("",F1..F5,1))", "ERR"},            // an empty criterion does not compile
+      {R"(@QSUM(""&"1",F1..F5,1))", "150"},
       // @X keeps the last key tested.
-      {"+@QCOUNT(\"1\",F1..F5,1)*0+@X", "5"},
+      {R"(+@QCOUNT("1",F1..F5,1)*0+@X)", "5"},
   };
   CheckCases(cases, Database);
 }
@@ -112,7 +119,7 @@
   // The criterion comes from a label. Its inner query sets @X to its own
   // keys, but the outer @X was read before the inner query ran, and the next
   // outer key sets it again.
-  s.Enter("K1", "'@X>@QCOUNT(\"1\",F1..F2,0)");
+  s.Enter("K1", R"('@X>@QCOUNT("1",F1..F2,0))");
   s.Formula("K2", "@QSUM(K1,F1..F5,1)");
   EXPECT_EQ(s.Value("K2"), "120");  // keys 3, 4, 5 are above the count 2
 }
